When a user exit's library or function cannot be loaded, the server log gives only its name. An operator cannot tell a missing file from an unresolved symbol or wrong permissions. The log should also give the dynamic loader's reason, and the library searched for a missing function.

When `dlopen` gives null, `loadRoutine` reports "Unable to load DLL: {}" with `libraryPath`. When `dlsym` gives null, it reports "Unable to load function: {}" with `functionName`. In both cases the loader has already recorded why it failed, but nothing here asks for that text. Since the library is opened with `RTLD_NOW`, an unresolved symbol in the customer's library fails the load just as a mistyped path does, and both produce the same message. The function message does not say which library was searched either.

I keep the two existing reports as they are and write a second line on the server log after each, also at level 400. Putting the reason into the existing texts looks shorter, but those calls also carry a message id and a separate "{}" parameter format. These probably feed the message catalogue, where operators or tools may rely on a single parameter. A separate line leaves that alone. The two failures share a small helper that turns the `dlerror` result into a string.

The order of calls matters. `dlerror` reports the most recent failure and then clears it, so I copy the text before any logging runs, in case the logging itself uses the loader. I also clear any old error just before `dlsym`, so that an unrelated earlier failure cannot be given as the reason. `dlerror` may return null, for example when a symbol exists but its value is null, so the helper then gives "no reason given" instead of streaming a null pointer.

Take `libraryPath` "/opt/exits/libauth.so" with no such file. Today the log has "Unable to load DLL: /opt/exits/libauth.so" and no more. Afterwards a line follows that starts "User exit library /opt/exits/libauth.so not loaded: " and ends with the loader's text. If the library loads but lacks "preAuth", the extra line starts "User exit function preAuth not found in /opt/exits/libauth.so: ". Both cases still return `nullptr`. A test should pin down these beginnings and a non-empty reason, but not the loader's wording, which varies between platforms.

@@ -53,6 +53,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + int64_t(ts.tv_nsec);
+}
+
+// Why the last dlopen or dlsym failed, in the loader's words. Asking clears it, so it is
+// asked once, before anything else can use the loader.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
 }
 
 }  // namespace
@@ -349,14 +356,22 @@
     // Opened again at every call; the library stays loaded.
     void* library = dlopen(libraryPath, RTLD_NOW | RTLD_GLOBAL);
     if (!library) {
+        const std::string reason = loaderError();
         logReport({log, logger}, 400, msg::exits::LibraryNotLoaded, "Unable to load DLL: {}", "{}",
                   libraryPath);
+        log.level(400) << "User exit library " << libraryPath << " not loaded: " << reason
+                       << std::endl;
         return nullptr;
     }
+    // An error left from before must not be given as the reason dlsym failed.
+    (void)dlerror();
     void* symbol = dlsym(library, functionName);
     if (!symbol) {
+        const std::string reason = loaderError();
         logReport({log, logger}, 400, msg::exits::FunctionNotLoaded, "Unable to load function: {}",
                   "{}", functionName);
+        log.level(400) << "User exit function " << functionName << " not found in " << libraryPath
+                       << ": " << reason << std::endl;
         return nullptr;
     }
     return reinterpret_cast<RadiusExitRoutine*>(symbol);
